The device walk test and the event test each spell out the same pair of checks after closing a handle: the close succeeded and the handle is gone. The event test checks the first handle only after closing the second. State the pair once, check each of these handles immediately after its own close, and keep failures pointing at the test line concerned.

Both tests ask the same question about a close: does platform.close return non-zero, and does stillOpen then say false for that handle? The device walk writes this as two expectations in a row. The event test writes it as four, and there the two closes come first and the two stillOpen checks follow. So first is examined only after second has been closed as well. A handle value can be reused once it is free, so the meaningful moment to look is directly after the close, before any other platform call.

I put the pair into one helper, closesAtOnce, which closes the handle and then asks stillOpen. A void helper containing the two EXPECT macros would be shorter, but a failure would then report the helper's line, and in the event test nothing would tell first from second. Returning testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line and expression name the handle, and the message says which half went wrong. The device walk's EXPECT_TRUE(stillOpen(handle)) before the close stays where it is, because it is a precondition and not part of the close.

Take a first handle whose close returns 1 and which is really gone. Today EXPECT_NE passes, and EXPECT_FALSE(stillOpen(first)) passes after second is closed. With the helper, one EXPECT_TRUE passes before second is touched. Now suppose that close returns 1 but the handle survives. Today the failure comes from the stillOpen check after both closes. With the helper, the expectation for first fails with "the handle outlived its close", and the test still goes on to close second.

One difference is confined to failing runs. If close returns 0, the helper reports "the close failed" and does not ask stillOpen, whereas today a handle that is still open yields a second failure. The test fails either way, so no check is loosened. The openHandleCount expectation after the two event closes still has to see 0, since the helper closes through the same platform object.

@@ -26,6 +26,17 @@
 bool stillOpen(hid::Handle handle) {
     DWORD flags = 0;
     return GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags) != 0;
+}
+
+// Closes the handle and tells whether the close succeeded and ended it.
+testing::AssertionResult closesAtOnce(WindowsHidPlatform& platform, hid::Handle handle) {
+    if (platform.close(handle) == 0) {
+        return testing::AssertionFailure() << "the close failed";
+    }
+    if (stillOpen(handle)) {
+        return testing::AssertionFailure() << "the handle outlived its close";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> presentInterfaces(WindowsHidPlatform& platform) {
@@ -75,8 +86,7 @@
             }
         }
         EXPECT_TRUE(stillOpen(handle));
-        EXPECT_NE(platform.close(handle), 0);
-        EXPECT_FALSE(stillOpen(handle));
+        EXPECT_TRUE(closesAtOnce(platform, handle));
     }
     EXPECT_GE(examined, 2);
     EXPECT_EQ(platform.openHandleCount(), 0U);
@@ -158,10 +168,8 @@
     ResetEvent(native(first));
     EXPECT_EQ(WaitForSingleObject(native(second), 0), WAIT_OBJECT_0);
     EXPECT_EQ(platform.openHandleCount(), 2U);
-    EXPECT_NE(platform.close(first), 0);
-    EXPECT_NE(platform.close(second), 0);
-    EXPECT_FALSE(stillOpen(first));
-    EXPECT_FALSE(stillOpen(second));
+    EXPECT_TRUE(closesAtOnce(platform, first));
+    EXPECT_TRUE(closesAtOnce(platform, second));
     EXPECT_EQ(platform.openHandleCount(), 0U);
 }
 
